When someone shortens a long option, as in "--retry" for "--retry-failed" or "--run" for "--run-cpu" and "--run-gpu", the word is usually too far from the full name to count as a typing error. The warning then only points to --help-all, although the word itself says which options were meant. Such a word should be answered with the long names it abbreviates, whether it begins the name or a later dashed part of it, in either case of letters, and with several names if several fit. Words under three characters and today's other suggestions should stay as they are.

option_suggestion has three answers today. It offers the long name that nearest_name returns, it spells out a run of short-option letters, and otherwise it returns "; --help-all lists the options". The caller in options.cpp appends this text to its warning that an unknown option is ignored, so this is the moment when the user learns what should have been typed.

The gap is in the last answer. nearest_name measures edit distance and, by its contract, returns nothing unless a name is near enough to be a likely typing error. An abbreviation is not a typing error in that sense. "retry" is seven characters short of "retry-failed", more than its own length, so the distance is large even though the intention is obvious. The same holds for somebody who remembers only the second half of a dashed name.

Take "--retry". Without its dashes it is "retry", for which nearest_name presumably returns an empty view. It is not a run of short-option letters either, since the table probably has no short form for e, t or y. The present lines therefore return "; --help-all lists the options". With the new lines the fallback first looks for long names that the word abbreviates, finds "retry-failed", and returns "; did you mean '--retry-failed'?".

"--run" shows why one name is not enough. It begins both "run-cpu" and "run-gpu", and choosing one of them silently would be a guess. The new text is "; did you mean '--run-cpu' or '--run-gpu'?", with the names in table order. For three or more names, commas separate all but the last two, which are joined by "or". I put the wording into one helper, question, and let the nearest_name answer use it as well. With a single name it produces the same text as the present expression, so that message does not change.

I considered loosening the distance limit instead, but that limit belongs to nearest_name, which also serves names in the configuration file, and a looser limit would produce poor guesses for words that merely happen to be short. Accepting abbreviations as real options in find_option would be a different matter: a new long name could then make a command line ambiguous that worked before. Only the advice should become more helpful, while recognition stays strict.

The match itself is a prefix test, repeated after every dash in the name. So "gpu" fits "run-gpu" and "config" fits "config-file", whereas a fragment from the middle of a part does not fit. A plain substring search would be shorter, but it would also accept accidental fragments. Case is ignored because nearest_name ignores it too, and "--Retry" should not fare worse than a misspelling in capitals. The characters reach std::tolower as unsigned char, so bytes outside ASCII are safe to pass.

The order of the checks matters. I ask nearest_name first, as now, then is_run_of_letters, and look for abbreviations only when both have failed. A word made of short-option letters could also begin a long name, and such a word keeps its present answer that options stand apart. The new answer therefore replaces nothing but the pointer to --help-all, and that pointer remains for words that fit no name.

Very short words need a limit. One or two letters are more likely a mistaken short option than an abbreviated long name, and a single letter could bring up a long list of unrelated names. Three characters is the largest minimum that still admits "run" and "gpu", so kShortestPart is 3. The limit also covers the empty word left over from "-" or "--", which would otherwise be a prefix of every name. After "---retry" one dash remains, and since no part begins with a dash, that word still gets the pointer to --help-all.

A test should pin "--retry" to the single name and "--run" to both names in table order, including the exact punctuation. It should also check that "--gpu" finds "run-gpu" through its second part, and that "--RETRY" gives the same answer as "--retry". On the unchanged side, "-pg" should still give "; options stand apart: -p -g", and a word that resembles nothing should still get the pointer to --help-all. I would also include a two-letter word that begins a long name but is neither near one nor a run of short options, to hold the lower limit in place.

@@ -3,11 +3,14 @@
  * words can be recognised and misspellings answered with a suggestion. find_option matches a word
  * with one or two dashes against both names. option_suggestion strips up to two dashes, offers the
  * nearest long name that nearest_name finds and, failing that, checks whether the word is a run of
- * short-option letters that should have been written apart.
+ * short-option letters that should have been written apart, or else the start of a long name or of
+ * one of its dashed parts.
  */
 #include "main/option_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +34,50 @@
     {"", "retry-failed", false},
 };
 
+// One or two letters are more likely a mistaken short option than a shortened long name.
+constexpr std::size_t kShortestPart = 3;
+
 std::string_view without_dashes(std::string_view word) {
   // At most two dashes are removed: "---x" becomes "-x".
   for (int i = 0; i < 2 && !word.empty() && word.front() == '-'; ++i) word.remove_prefix(1);
   return word;
+}
+
+// Whether text begins with start, ignoring case as nearest_name does.
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// "config" for "config-file", "gpu" for "run-gpu": the start of the name or of a part after a dash.
+bool is_shortened(std::string_view word, std::string_view name) {
+  while (!begins_with(name, word)) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    name.remove_prefix(dash + 1);
+  }
+  return true;
+}
+
+// The long names that word may stand for, in the order of the table.
+std::vector<std::string_view> names_shortened_to(std::string_view word) {
+  std::vector<std::string_view> names;
+  if (word.size() < kShortestPart) return names;
+  for (const OptionName& option : kOptions)
+    if (is_shortened(word, option.long_form)) names.emplace_back(option.long_form);
+  return names;
+}
+
+// "; did you mean '--run-cpu' or '--run-gpu'?" for one name or more.
+std::string question(const std::vector<std::string_view>& names) {
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'--" + std::string(names[i]) + "'";
+  }
+  return text + "?";
 }
 
 // "-pg": letters of options that were meant to stand alone.
@@ -65,8 +108,13 @@
   for (const OptionName& option : kOptions) known.emplace_back(option.long_form);
   const std::string_view nearest = nearest_name(core, known);
   // An empty result from nearest_name means no long name is close enough to offer.
-  if (!nearest.empty()) return "; did you mean '--" + std::string(nearest) + "'?";
-  if (!is_run_of_letters(core)) return "; --help-all lists the options";
+  if (!nearest.empty()) return question({nearest});
+  if (!is_run_of_letters(core)) {
+    // "--run" is too far from "run-gpu" for a typing error, but it is the start of that name.
+    const std::vector<std::string_view> names = names_shortened_to(core);
+    if (!names.empty()) return question(names);
+    return "; --help-all lists the options";
+  }
   std::string apart = "; options stand apart:";
   // For "-pg" this gives "; options stand apart: -p -g".
   for (const char c : core) (apart += " -") += c;
